The cfg fuzz target only collects boxes when a network has a LAYER_VORN head, so networks ending in a Gaussian, region or detection head never reach box decoding. Make those head kinds count towards the candidate total too, under the same 4096 limit.

After the forward pass, `build_and_run` adds up candidates over the layers and calls `get_network_boxes` only when the total is above 0 and at most 4096. The sum takes in layers whose type is `LAYER_VORN` and no others. A cfg whose only head is `LAYER_GAUSSIAN_VORN`, `LAYER_REGION` or `LAYER_DETECTION` therefore leaves `candidates` at 0, and its decoding is skipped however small the network is. `get_network_boxes` is declared to give the detections of every head, so the gap lies in this count and not in the library call.

I want one small function that says how many boxes a layer can propose, with the loop simply summing it. Widening the `if` to more types would not be enough, because the kinds do not share one grid. The Gaussian and region constructors take `w`, `h` and `n`, as the `LAYER_VORN` one does, while the detection constructor takes `side` and `n`. Its count has to be `side * side * n`, and I would not rely on its `w` and `h` describing the same grid. Any other kind gives 0. Dropping the count and always asking for boxes would lose the 4096 limit that keeps a run cheap.

Take a network whose only head is a region head of 8 by 8 with `n` equal to 5. Today its total is 0 and no boxes are requested; with the new count it is 320 and they are. A detection head with `side` 7 and `n` 2 goes from 0 to 98. For a network with only `LAYER_VORN` heads the product is the same as before, so its outcome does not change.

One result does shift for mixed networks. With 100 candidates from a `LAYER_VORN` head and 5070 from a 13 by 13 region head with `n` equal to 30, the present total is 100 and boxes are collected; the new total of 5170 is over the limit and they are skipped. That fits the purpose of the limit, since the call covers both heads. The products stay in `long long`, as now. Seed inputs with one small head of each kind would be the useful check, and whether the corpus already holds such cfgs still has to be checked.

@@ -29,6 +29,21 @@
     return values <= (std::size_t{1} << 21) && bflops * net.batch <= 0.005;
 }
 
+// How many boxes a layer can propose per image: one per anchor and grid cell for every kind of detection head
+// (the detection kind has a square grid of its own, `side` cells wide), none for any other layer.
+long long head_candidates(const layer &l) {
+    switch (l.type) {
+        case LAYER_VORN:
+        case LAYER_GAUSSIAN_VORN:
+        case LAYER_REGION:
+            return static_cast<long long>(l.w) * l.h * l.n;
+        case LAYER_DETECTION:
+            return static_cast<long long>(l.side) * l.side * l.n;
+        default:
+            return 0;
+    }
+}
+
 void build_and_run(const char *path, bool training) {
     network net = parse_network_cfg_custom(path, training ? 0 : 1, training ? 0 : 1);
     if (small_enough_to_run(net)) {
@@ -39,8 +54,7 @@
         // Boxes and their suppression for heads of a few thousand candidates at most.
         long long candidates = 0;
         for (int i = 0; i < net.n; ++i)
-            if (net.layers[i].type == LAYER_VORN)
-                candidates += static_cast<long long>(net.layers[i].w) * net.layers[i].h * net.layers[i].n;
+            candidates += head_candidates(net.layers[i]);
         if (candidates > 0 && candidates <= 4096) {
             int count = 0;
             detection *dets = get_network_boxes(&net, 64, 48, 0.25f, 0.5f, nullptr, 1, &count, 0);
